When the fraction builder gives up without running out of memory, for example because the denominator draws no ink, it takes back less than it does after a failed allocation. The current window and the next window number return. The pictures of the parts already made stay allocated, the part records keep the abandoned part's data, and the generated-name count is not put back. A refused fraction should leave the window state and scratch pictures as clean as an out-of-memory one does, so that the next window made is not affected. Successful fractions must not change.

BuildFraction already knows how to undo an unfinished build, but it only does so for std::bad_alloc. Before the build it takes a BeforeNewWindow and copies of the three part records. In the catch block it drops the part windows, puts their records back, releases Bmp[22] to Bmp[24], empties the gathered element list and calls LeaveAsFound. A build that ends for another reason never gets there, because BuildFractionOf returns void and its caller cannot tell a refusal from a success.

Those other endings go through the giveUp lambda. It calls DiscardFontWindow for the three parts and restores CurWin and NextWinIdx, and that is all. DiscardFontWindow is documented to lower the caption count, free the element heaps and close the form, so the other fields of a part record stay. The comment above the lambda says that nothing is left behind, and this is not true. The contract of LeaveAsFound names the rest: the recent list, the number of generated names, the auto-redraw of the next window, the content picture Bmp[21] and the drawing. It also says outright that it serves a making that gave up, not just one that ran out of memory.

Take a numerator "1" that is made normally and a denominator that draws no ink. Today the second MakePart returns false and giveUp runs. Bmp[22] still holds the numerator's picture, WinRec[kFractionNumWin] still describes it, and the generated name it probably used up stays counted. If the count was 20 before the build, it is then probably 21, and the next window's name skips a number. With the change, BuildFractionOf returns false, Bmp[22] is released, the record is the copy taken before the build, and LeaveAsFound puts the count back to 20.

The check on the gathered list shows the same unevenness. If only two elements were gathered, ElemListLen is 186, since kTextElementLength is 93. The present branch clears ElemListBuf but leaves ElemListLen at 186, so the length no longer matches the buffer. The out-of-memory path sets both. When BuildComposedWindow returns false, the branch does not touch the list at all. After the change both cases end with an empty buffer and a length of 0.

I could extend giveUp until it matches the catch block, but then two lists of clean-up steps would have to be kept equal, and that is how they came to differ. Throwing std::bad_alloc from a refusal would reach the right code, but the guard above would then tell the user about a memory shortage that did not happen. So I move the body of the catch block into one helper and let BuildFractionOf return bool. BuildFraction calls the helper on false and returns quietly, and on std::bad_alloc it calls the helper and rethrows as before.

The helper keeps the order of the present catch block: the part windows go first, while their records still hold their heaps, and LeaveAsFound comes last. It uses DropWindow, not DiscardFontWindow, because LeaveAsFound restores the window count in the title itself. Lowering the count per part as well would only repeat that work. The explicit reset of rec in the element-count branch can go too, because LeaveAsFound puts the next window's record back as it found it.

The success path still closes the parts with DiscardFontWindow, which must lower the count there because the fraction window remains. BuildFractionOf still saves CurWin and NextWinIdx, since the fraction window takes the number the build started with. The beep for a part without ink comes from the text window creators, so it still sounds. One side effect is that Bmp[21] is now released after a refusal. I do not expect anything to read it then, but that should be checked. The helper does not reset TextIsSingleByte or BoxW, and neither does the present catch block.

A test should make a numerator that works and a denominator that draws no ink, and compare the state before and after. CurWin, NextWinIdx, the recent list, the generated-name count and the part records should be equal, Bmp[22] should be empty and ElemListLen should be 0. A normal fraction built straight afterwards should still come out with three elements.

@@ -67,7 +67,24 @@
 }
 
 namespace {
-void BuildFractionOf(const std::string& num, const std::string& den);
+// False when a part or the window cannot be made; what was made until then
+// is the caller's to take back.
+bool BuildFractionOf(const std::string& num, const std::string& den);
+
+// Takes back an unfinished build: the part windows go as the fraction window
+// does, their records as they were.
+void TakeBackFraction(const BeforeNewWindow& before, const std::array<FontWindowRecord, 3>& partRecords) {
+  for (int p = kFractionNumWin; p <= kFractionBarWin; ++p) {
+    DropWindow(p);
+    FontWindowRecord& rec = WinRec[static_cast<std::size_t>(p)];
+    FreeFontWindowHeaps(rec);
+    rec = partRecords[static_cast<std::size_t>(p - kFractionNumWin)];
+  }
+  for (const int b : {22, 23, 24}) Bmp[static_cast<std::size_t>(b)].Release();
+  ElemListBuf.clear();
+  ElemListLen = 0;
+  LeaveAsFound(before);
+}
 }  // namespace
 
 void BuildFraction() {
@@ -78,56 +95,40 @@
     return;
   }
   if (!FontWindowNumberFree()) return;  // the fraction window's own number
-  // Without the memory to finish, the part windows go as the fraction
-  // window does, their records as they were.
+  // A build that gives up or runs out of memory is taken back the same way.
   const BeforeNewWindow before = TakeBeforeNewWindow();
   const std::array<FontWindowRecord, 3> partRecords = {
       WinRec[kFractionNumWin], WinRec[kFractionDenWin], WinRec[kFractionBarWin]};
   try {
-    BuildFractionOf(num, den);
+    if (!BuildFractionOf(num, den)) TakeBackFraction(before, partRecords);
   } catch (const std::bad_alloc&) {
-    for (int p = kFractionNumWin; p <= kFractionBarWin; ++p) {
-      DropWindow(p);
-      FontWindowRecord& rec = WinRec[static_cast<std::size_t>(p)];
-      FreeFontWindowHeaps(rec);
-      rec = partRecords[static_cast<std::size_t>(p - kFractionNumWin)];
-    }
-    for (const int b : {22, 23, 24}) Bmp[static_cast<std::size_t>(b)].Release();
-    ElemListBuf.clear();
-    ElemListLen = 0;
-    LeaveAsFound(before);
+    TakeBackFraction(before, partRecords);
     throw;
   }
 }
 
 namespace {
 
-void BuildFractionOf(const std::string& num, const std::string& den) {
+bool BuildFractionOf(const std::string& num, const std::string& den) {
   const std::int16_t savedCurWin = CurWin;
   const std::int16_t savedNextWinIdx = NextWinIdx;
   CurWin = NextWinIdx = kFractionNumWin;
   const float presentation = FractionPresentation(num, den);
 
-  // A part that cannot be made (it draws no ink) ends the build: the parts
-  // already made are closed again and nothing is left behind.
-  auto giveUp = [&] {
-    for (int p = kFractionNumWin; p <= kFractionBarWin; ++p) DiscardFontWindow(p);
-    CurWin = savedCurWin;
-    NextWinIdx = savedNextWinIdx;
-  };
+  // A part that cannot be made (it draws no ink) ends the build.
   TextIsSingleByte = presentation;
-  if (!MakePart(kFractionNumWin, num, false, Bmp[22])) return giveUp();
+  if (!MakePart(kFractionNumWin, num, false, Bmp[22])) return false;
   const std::int16_t numW = WinRec[kFractionNumWin].States[0].ContentW;
   const std::int16_t numH = WinRec[kFractionNumWin].States[0].ContentH;
   // A numerator of "・", "．" or "，" leaves the single-byte selector set; the
   // denominator is drawn in the presentation both texts asked for.
   TextIsSingleByte = presentation;
-  if (!MakePart(kFractionDenWin, den, false, Bmp[23])) return giveUp();
+  if (!MakePart(kFractionDenWin, den, false, Bmp[23])) return false;
   const std::int16_t denW = WinRec[kFractionDenWin].States[0].ContentW;
   const std::int16_t denH = WinRec[kFractionDenWin].States[0].ContentH;
   const FractionLayout l = LayOutFraction(numW, numH, denW, denH);
   BoxW = Int16Of(l.width);
-  if (!MakePart(kFractionBarWin, std::string(cp932::kHBar), true, Bmp[24])) return giveUp();
+  if (!MakePart(kFractionBarWin, std::string(cp932::kHBar), true, Bmp[24])) return false;
 
   // The canvas with the three pictures.
   Bmp[21].Release();
@@ -159,12 +160,7 @@
     SrcOffY = static_cast<std::int16_t>(p.y);
     AppendElementsInBand();
   }
-  if (ComposeCount != 3 || ElemListLen != 3 * kTextElementLength) {
-    ElemListBuf.clear();
-    rec = FontWindowRecord{};
-    giveUp();
-    return;
-  }
+  if (ComposeCount != 3 || ElemListLen != 3 * kTextElementLength) return false;
   // The window is the whole canvas, drawn in black on white with the default
   // text attributes; the last element's header (the bar's) stays loaded.
   TakenL = TakenT = 0;
@@ -174,13 +170,11 @@
   SetDefaultTextAttributes();
   InkColor = SavedInkColor = 0;
   BackColor = SavedBackColor = 0xFFFFFF;
-  if (!BuildComposedWindow()) {
-    giveUp();
-    return;
-  }
+  if (!BuildComposedWindow()) return false;
   const std::int16_t fraction = CurWin;
   for (int p = kFractionNumWin; p <= kFractionBarWin; ++p) DiscardFontWindow(p);
   CurWin = fraction;
+  return true;
 }
 
 }  // namespace
